In the menu scene tests, sending a scripted input line and then stepping the world is spelled out separately for key presses and for the pad stick. State that sequence once, so a rejected line is reported with its full text in both cases. What the tests check and their frame counts must stay the same.

The fixture's press helper and the stick section of the keys-and-pad test follow the same pattern. Each queues a line with queueScriptCommand, asserts that it was accepted, and steps the world so the input takes effect. The pattern appears four times, twice for a key and twice for the "Joypad Left-Right" axis, and the copies have already drifted. The key lines add only the key name on failure, leaving it to the assertion's printed expression to show whether the down or the up line was refused, and the axis lines print nothing extra.

I want one fixture helper, runScript, that takes the script line and a frame count defaulting to 1. Widening press to cover the axis would fit badly, because its down and up wording belongs to keys and the stick has to be held for four frames, not one. With a plain line and a count, press stays a thin layer on top and its callers don't change.

The catch is how a fatal assertion behaves inside a helper: it returns from that helper only. Today a refused "key down" line leaves press before the release is queued, and a refused axis line ends the whole test. If I simply called the helper, both places would carry on after a failure, which would weaken the checks. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early exit where it is now. The existing comment in press, that a failing ASSERT leaves only that helper and not the calling test, therefore stays true.

For press("return"), the present code queues "key down return", runs one frame, queues "key up return" and runs one more; the new code does exactly the same. The stick is still held at 1 for four frames and switched off for one, after which nav->focused must be 1. The difference shows only on failure: if the release of "return" were refused, the message would contain "key up return" where it now has just "return". The existing expectations already pin the behaviour, so no new case is needed.

@@ -48,14 +48,18 @@
     Master::reset();
     SettingsStore::setShared(std::move(m_previous));
   }
+  /// Queues one input script line, which must be accepted, then runs `frames` frames. Call it inside
+  /// ASSERT_NO_FATAL_FAILURE, so that a refused line ends the caller too.
+  void runScript(const std::string& command, int frames = 1) {
+    ASSERT_TRUE(queueScriptCommand(command, nullptr)) << command;
+    step(frames);
+  }
   /// Presses and releases an input script line's key or button ("return", "joystick button 0").
   void press(const std::string& key) {
     // A failing ASSERT here leaves only this helper, not the calling test. The key stays down for
     // one whole step, and its release gets a step of its own before the caller looks.
-    ASSERT_TRUE(queueScriptCommand("key down " + key, nullptr)) << key;
-    step();
-    ASSERT_TRUE(queueScriptCommand("key up " + key, nullptr)) << key;
-    step();
+    ASSERT_NO_FATAL_FAILURE(runScript("key down " + key));
+    ASSERT_NO_FATAL_FAILURE(runScript("key up " + key));
   }
   bool showing(const std::string& screen) {
     // False also when there is no manager or no panel of that name, so a false result alone does
@@ -253,10 +257,8 @@
   EXPECT_EQ(nav->focused, 0);
   // The axis stays at 1 until it is switched off. The four steps in between would carry the focus
   // to level 5 if every frame counted as a push.
-  ASSERT_TRUE(queueScriptCommand("axis \"Joypad Left-Right\" 1", nullptr));
-  step(4);  // held: one step
-  ASSERT_TRUE(queueScriptCommand("axis \"Joypad Left-Right\" off", nullptr));
-  step();
+  ASSERT_NO_FATAL_FAILURE(runScript("axis \"Joypad Left-Right\" 1", 4));  // held: one step
+  ASSERT_NO_FATAL_FAILURE(runScript("axis \"Joypad Left-Right\" off"));
   EXPECT_EQ(nav->focused, 1) << "one push of the stick, one step";
   ASSERT_NE(nav->focusFrame.get(), nullptr);
   EXPECT_TRUE(nav->focusFrame.get()->object().activeSelf());
